check_rule is meant to tell whether the work files can carry a rule unchanged, yet it accepts some rules that come back different. A backslash inside the pattern cuts the pattern short, and a rule with none of the flags i, s, f, or none of -, =, +, comes back with all three set. For a rule with a non-empty pattern, report each of these as a problem of its own, after the existing ones, so that such rules are caught before they are written.

The comment at the top of the file promises that a checked rule passes through the work files unchanged. Two properties of the line format break that promise without producing a malformed line. The pattern ends at the first backslash, and the byte after it is the class. The flags are written as characters, and a reader that finds none of i, s, f, or none of -, =, +, fills in the whole set. check_rule reports neither case, so a caller that gets 0 back can still write a rule that is read as another one.

Take the pattern a\b c with class '1', flags 0x77 and advice x. Its plain body is a\b c\1-=+isf\x. A reader takes a as the pattern, b as the class, the text " c" as flags and 1-=+isf\x as the advice. Both a and b are acceptable, so nothing later is likely to object. At present check_rule adds nothing for this rule; with the new check it adds one message about the backslash and returns 1.

The flags fail more quietly. Flags of 0x70 are written as -=+ and read back as 0x77, so a rule with no level becomes one with all three levels. Flags of 0x07 fail the same way from the other side. Flags of 0x80 are written as a lone colon and read back as 0xF7, which should give two messages, because both sets are filled in. A set with at least one flag, such as 0x71, comes back exactly and must stay silent.

For the flags I pass the value through format_flags and parse_flags and look at which bits it gains. Testing the two masks for zero would give the same answer today, but it would repeat the reader's defaults here, and the two could drift apart. For the pattern I search for the backslash directly. Formatting and splitting the whole body would reveal the same fault, but only as a shortened pattern, and the parts would be views into a string that has to be kept alive. A backslash in the advice is harmless, because the advice is the rest of the line, so I leave it alone.

The new checks go into a static helper that check_rule calls just before its return. The return value is the growth of problems since before, so the new messages are counted without further work. Calling the helper last also leaves the existing messages first and in their present order. An empty pattern is probably answered by an earlier return; it has no backslash to report, and its flags can wait until it has a pattern. Rules decoded from a line already have their defaults applied and cannot hold a backslash in the pattern, so the work-line fuzz target keeps checking the same inputs. The gain is for rules that other code fills in directly.

A test should pin down the backslash pattern above with exactly one message, flags 0x70 and 0x07 with one message each, and 0x80 with two, levels before marks. It should also show that 0x71 and an advice containing a backslash add nothing. Any existing test rule built with an empty flag set would now report a problem, so the rule tests still have to be checked for that.

@@ -1,5 +1,7 @@
 // The rule checks: what a rule must be for the pipeline to carry it through
-// the work files and the two pattern forms unchanged.
+// the work files and the two pattern forms unchanged.  Besides the limits of
+// its parts, that takes in what a reader makes of the finished line: where
+// the pattern ends, and which flags are filled in.
 #include "pipeline/util.h"
 
 #include <string_view>
@@ -7,6 +9,26 @@
 bool is_class_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= '0' && u < '0' + kClassCount;
+}
+
+// Adds a problem for each part of a rule that a reader of its line would
+// give back as something else.  Such a line is well formed, so nothing
+// further on would complain: the rule would quietly become another one.
+static void check_read_back(const RuleLine &r, std::vector<const char *> &problems) {
+  // The first '\' of the line ends the pattern and the byte after it is the
+  // class, so one inside the pattern shifts every later part as well.  The
+  // advice is the rest of the line and may hold any number of them.
+  if (r.pattern.find('\\') != std::string::npos)
+    problems.push_back("the pattern holds a '\\', which would end it in the work file");
+
+  // A set without any flag is written as no characters at all, which a
+  // reader takes for the whole set.  The codec itself is asked which bits
+  // come back in addition, so its defaults are not repeated here.
+  int gained = parse_flags(format_flags(r.flags)) & ~r.flags;
+  if (gained & FLAG_LEVELS)
+    problems.push_back("none of the flags 'i', 's' and 'f' is set; the work file would give back all three");
+  if (gained & FLAG_MARKS)
+    problems.push_back("none of the flags '-', '=' and '+' is set; the work file would give back all three");
 }
 
 int check_rule(const RuleLine &r, std::vector<const char *> &problems) {
@@ -53,5 +75,8 @@
     if (!(c >= 'a' && c <= 'z'))
       add("a rule whose first token does not start with 'a' to 'z' needs a second token that does");
   }
+
+  // Last, so that the messages above keep their places.
+  check_read_back(r, problems);
   return static_cast<int>(problems.size() - before);
 }
